The skin painter saves every window's reference picture as a separate file, in a separate folder for each skin. Anyone who changes the skin description therefore has to open many small files to judge a palette or compare one window across skins. Please let the caller name one more file, as an optional fourth argument after PACKAGE_DIR. The tool should then also write a single PNG there that shows the windows with reference pictures, in all skins, side by side. Runs with three arguments must behave as before, and a failure to write the picture must be reported and give exit status 1.

The tool already paints what a reviewer wants to see. In `build_skin`, the loop over scales 1 and 2 calls `builder.at_rest(scale)` and saves each result as `<WINDOW>.png` or `<WINDOW>@2x.png` under `WORK_DIR/expected/<skin>/`. The image is a temporary, so once it is saved nothing in the process can use it again. The result is one folder per skin and two files per window, with no view of the whole.

That layout suits rendering tests, which want one picture per window. It is awkward for a person who changes a colour in the description, because the natural questions are whether the windows of one skin fit together and whether the same window works in every palette. Both questions need several pictures next to each other. The second one even needs pictures from different folders.

The arrangement that answers both is a grid with one column per skin and one row per window. Every skin is built from the same `design.windows`, and the `styles_only` check skips the same windows for each of them, so row n shows the same window in every column. Reading down a column shows one skin, and reading along a row compares palettes.

I considered a separate mode beside `--app-icons` that only paints the overview. It would need its own loop over skins and windows, and it would probably have to call `build()` first as well, because the painter may prepare the faces there; that would have to be checked. Collecting the pictures in the normal run avoids the question, since `build_skin` already has finished images in hand. Another possibility is to read the saved PNG files back after the run, but that means decoding files the same process has just written and reconstructing their names.

So `build_skin` gets one more parameter, `std::vector<QImage>& pictures`, and appends the 1x picture of each window after its file has been saved. I prefer this to returning the pictures in the `std::expected`, because the function passes errors on as `std::expected<void, std::string>`, and a different value type would force a rewrite of those returns for no gain. Only scale 1 is kept: the overview is for looking at the whole, and the 2x files remain available for detail. The separate `at_rest(1)` call for the `MAIN` screenshot stays as it is.

The layout itself is small. `paint_overview` takes the widest picture of each column and the tallest of each row, then puts `overview_gap`, which is 24 pixels, around and between the cells. Each window is drawn at the top left of its cell. Measuring the images is safer than using the width and height in the description, because a stretch window's width there is a minimum, while the image states its real size.

The pictures are transparent outside the window's shape, so the background matters. Black or white would hide the outline of a dark or a light skin respectively. I fill the overview with the mid grey `QColor(128, 128, 128)`, which leaves the outline of both visible, and I use `Format_RGB32` because the finished picture needs no alpha.

I decide against captions above the columns. They would tie the overview's layout to whichever font the offscreen platform finds, and the order already identifies the columns: they follow the skins in the description from left to right. The header comment states this order, so the reader knows how to match a column to a skin.

The overview can only be painted once every skin has been built, so `main` keeps one vector of pictures per skin and calls `write_overview` after the loop. If any skin fails, the existing `return 1` inside the loop ends the run first, and no partial overview appears. Writing it last also means that a path inside a skin's work folder does not put the picture into the package made in the same run. `write_overview` creates a missing parent folder with the `std::error_code` overload, so a failure there becomes an error string like the others. It also names the PNG format explicitly, so the file's suffix does not change what is written.

On the command line, `argc != 4` currently rejects anything except three arguments at that point. Running the tool with `design.xml work packages overview.png` gives `argc` 5, so today it prints the usage text and returns 2. With the new condition, the same command builds the skins and then writes `overview.png`. With `design.xml work packages`, `argc` is 4 and the overview branch is not entered, so the only difference is that the pictures stay in memory until the end. Five or more arguments after the program name still lead to the usage text, which now mentions the optional one.

As an example of the layout, take two skins and two windows whose pictures measure 300 by 120 and 300 by 200 pixels. The present code leaves eight separate files for them. The overview is 24 + 324 + 324 = 672 pixels wide and 24 + 144 + 224 = 392 pixels high. The second window of the second skin has its top left corner at x = 348 and y = 168.

The odd cases stay harmless. A description in which every window is `styles_only` gives empty picture lists, so the overview is just a grey strip 24 pixels high instead of an invalid image. The `QPainter` has to be ended before the image is returned, because the painter must not outlive the image it draws on if the return value is moved; I do that explicitly.

A test should run the tool with and without the fourth argument and check that the packages and reference pictures are identical in both runs. It should also check the overview's size against the sizes of the reference pictures, and compare one cell with the matching 1x file wherever that file is opaque. A last case should name a path whose parent is a regular file and expect exit status 1 with a message on stderr.

@@ -1,11 +1,14 @@
 // velmora-skin-painter: draws the default skins from skins/design.xml at build time.
 //
-//   velmora-skin-painter DESIGN.xml WORK_DIR PACKAGE_DIR
+//   velmora-skin-painter DESIGN.xml WORK_DIR PACKAGE_DIR [OVERVIEW.png]
 //   velmora-skin-painter --app-icons ICON_DIR     the program's icon in the hicolor sizes
 //
 // For each skin of the description it writes the unpacked skin to WORK_DIR/<skin>/, its
 // package to PACKAGE_DIR/<skin file>, and the reference pictures of its windows at rest to
 // WORK_DIR/expected/<skin>/<WINDOW>.png and <WINDOW>@2x.png.
+//
+// With OVERVIEW.png it also writes one picture of all skins for people to look at: a column for
+// each skin and a row for each window with reference pictures, both in the description's order.
 
 #include "skins/generator/app_icon.h"
 #include "skins/generator/design.h"
@@ -15,9 +18,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <pugixml.hpp>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velmora::skins {
 namespace {
@@ -57,8 +65,10 @@
 
 // Order matters: the folder is emptied, the window files and pictures are written, then the
 // description, and only then is the folder packed, so the package holds all of them.
+// The 1x reference pictures are also appended to pictures, in the order of the windows.
 std::expected<void, std::string> build_skin(SkinDesign const& design, SkinEntry const& skin,
-    std::filesystem::path const& work, std::filesystem::path const& packages)
+    std::filesystem::path const& work, std::filesystem::path const& packages,
+    std::vector<QImage>& pictures)
 {
     std::string stem = std::filesystem::path(skin.file).stem().string();
     auto root = work / stem;
@@ -78,8 +88,11 @@
             continue;
         for (int scale : { 1, 2 }) {
             auto name = window.name + (scale == 2 ? "@2x.png" : ".png");
-            if (!builder.at_rest(scale).save(QString::fromStdString((expected / name).string())))
+            QImage picture = builder.at_rest(scale);
+            if (!picture.save(QString::fromStdString((expected / name).string())))
                 return std::unexpected("cannot write " + (expected / name).string());
+            if (scale == 1)
+                pictures.push_back(std::move(picture));
         }
         if (window.name == "MAIN") {
             QImage screenshot = builder.at_rest(1);
@@ -97,6 +110,63 @@
     return pack_folder(root, packages / skin.file);
 }
 
+// Space around and between the windows of the overview, in pixels.
+constexpr int overview_gap = 24;
+
+// The pictures of all skins in one grid: a column for each skin, a row for each window. Each
+// window stands at the top left of its cell.
+QImage paint_overview(std::vector<std::vector<QImage>> const& skins)
+{
+    std::vector<int> column_widths;
+    std::vector<int> row_heights;
+    for (auto const& windows : skins) {
+        int column_width = 0;
+        row_heights.resize(std::max(row_heights.size(), windows.size()));
+        for (std::size_t row = 0; row < windows.size(); ++row) {
+            column_width = std::max(column_width, windows[row].width());
+            row_heights[row] = std::max(row_heights[row], windows[row].height());
+        }
+        column_widths.push_back(column_width);
+    }
+    int width = overview_gap;
+    for (int column_width : column_widths)
+        width += column_width + overview_gap;
+    int height = overview_gap;
+    for (int row_height : row_heights)
+        height += row_height + overview_gap;
+
+    QImage overview(width, height, QImage::Format_RGB32);
+    // A mid grey shows the outline of dark and light skins alike.
+    overview.fill(QColor(128, 128, 128));
+    QPainter painter(&overview);
+    int x = overview_gap;
+    for (std::size_t column = 0; column < skins.size(); ++column) {
+        int y = overview_gap;
+        for (std::size_t row = 0; row < skins[column].size(); ++row) {
+            painter.drawImage(x, y, skins[column][row]);
+            y += row_heights[row] + overview_gap;
+        }
+        x += column_widths[column] + overview_gap;
+    }
+    // Ended here so that the painter does not outlive the image it paints on.
+    painter.end();
+    return overview;
+}
+
+std::expected<void, std::string> write_overview(
+    std::vector<std::vector<QImage>> const& skins, std::filesystem::path const& path)
+{
+    if (path.has_parent_path()) {
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        if (error)
+            return std::unexpected("cannot create " + path.parent_path().string());
+    }
+    if (!paint_overview(skins).save(QString::fromStdString(path.string()), "PNG"))
+        return std::unexpected("cannot write " + path.string());
+    return {};
+}
+
 } // namespace
 } // namespace velmora::skins
 
@@ -114,9 +184,9 @@
         }
         return 0;
     }
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         std::fprintf(stderr,
-            "usage: velmora-skin-painter DESIGN.xml WORK_DIR PACKAGE_DIR\n"
+            "usage: velmora-skin-painter DESIGN.xml WORK_DIR PACKAGE_DIR [OVERVIEW.png]\n"
             "       velmora-skin-painter --app-icons ICON_DIR\n");
         // Exits with 2 for bad usage and 1 for any load or build failure.
         return 2;
@@ -128,12 +198,22 @@
         std::fprintf(stderr, "velmora-skin-painter: %s\n", design.error().c_str());
         return 1;
     }
+    // The windows' pictures, one list for each skin.
+    std::vector<std::vector<QImage>> pictures;
     // Stops at the first skin that fails and names its file.
     for (auto const& skin : design->skins) {
-        if (auto built = velmora::skins::build_skin(*design, skin, argv[2], argv[3]); !built) {
+        auto& skin_pictures = pictures.emplace_back();
+        if (auto built = velmora::skins::build_skin(*design, skin, argv[2], argv[3], skin_pictures); !built) {
             std::fprintf(stderr, "velmora-skin-painter: %s: %s\n", skin.file.c_str(), built.error().c_str());
             return 1;
         }
     }
+    // Comes last because it shows every skin.
+    if (argc == 5) {
+        if (auto written = velmora::skins::write_overview(pictures, argv[4]); !written) {
+            std::fprintf(stderr, "velmora-skin-painter: %s\n", written.error().c_str());
+            return 1;
+        }
+    }
     return 0;
 }
